`versions NAME` loses a tile's history when the spelling of its file name changes. Versions of a file that arrived as STONE.MOX are kept under that spelling. Once that file is deleted, or renamed to STONE.mox, the command looks under STONE.mox and finds none of them, although they are still on the disk. A deleted tile is just when a restore matters most. Versions kept under another upper or lower case spelling should be listed and restorable in one numbering, newest first. If another spelling is itself a file in the working directory, its versions must stay out.

In `tile_versions`, the tile name goes through `find_tile_file`, and the result is used as the name of the one folder that `list_versions` reads. The comment above those lines already accepts that the file may be spelt differently from what the tile name would give. It assumes, however, that the spelling found today is the spelling under which the versions were kept, and nothing guarantees that.

The two spellings come from different moments. `write_whole_keeping_version` puts an old file into a folder named by the file's name at the time of the replacement. `find_tile_file` answers for the directory as it is now: the exact name if such a file exists, else a file that equals it ignoring case, else the plain file name. Any change of case between those moments, or deletion of a file not spelt as the plain file name, separates the two.

Take a tile that arrived as STONE.MOX, was replaced twice and was then deleted. Its two versions lie in the folder STONE.MOX. With the present lines `find_tile_file` has no file to match, so `file` is STONE.mox, `list_versions` reads a folder of that name, and `kept` is empty on a file system that tells case apart. Both the listing and `--restore 1` then work from an empty list. With the new lines the folder STONE.MOX is matched ignoring case, `kept` holds both versions, and `--restore 1` writes the newer one back as STONE.mox.

The second example is a history split by a rename. Suppose the folder STONE.MOX holds versions with `replaced_at` 100 and 300, the folder STONE.mox holds one with 200, and only STONE.mox exists in the working directory. At present `kept` holds just the version from 200, as number 1. Afterwards the order is 300, 200, 100, so number 1 is the version from 300 and the one from 200 becomes number 2. That renumbering is visible to the user, but it is what "1 is the newest" has to mean once the history is whole.

A smaller remedy would be to fall back to another spelling only when the exact folder is empty. That covers the deleted tile but not the split history: as soon as one version exists under the new spelling, the older ones would vanish from the list again. Even a restore could cause this, because the next replacement creates a folder under the present spelling. Merging all the matching folders avoids having the answer depend on which of them happens to be filled.

Moving the old folders to the present spelling is another possibility. I don't want a command that may only be listing to rename things on the disk, and two folders would still need merging with care for equal file names. Reading from several folders leaves the stored layout exactly as it is.

Ignoring case has one trap. On a file system that tells case apart, STONE.mox and STONE.MOX can both exist as separate files, and `find_tile_file` then picks the exact name. The versions of STONE.MOX belong to that other file, and offering them for STONE.mox would invite the user to restore the wrong picture. So a folder spelt differently from `file` is left out when a regular file of exactly that spelling is present. The folder named exactly like `file` is taken regardless.

On a file system that ignores case, the danger is counting one folder twice. If I called `list_versions` for `file` and then again for each folder with another spelling, a single folder STONE.MOX would answer to both names. I therefore take the folder names only from the listing of the versions folder, where each real folder appears once. The test for another file likewise compares names from a listing rather than trying to open a path, since opening STONE.MOX would succeed there through STONE.mox.

`list_directory` throws FileError when the directory cannot be read, and the versions folder need not exist before anything has been replaced. A tile with no history must still give an empty list, so `tile_version_folders` checks `is_directory` first, with an error code so that the check itself does not throw. Regular files inside the versions folder are passed over, because they cannot hold versions.

The order matters because `--restore` takes a position in this same list. `list_versions` gives each folder newest first, so a stable sort on `replaced_at`, descending, interleaves the folders and leaves equal times within one folder as they were. Across folders, two versions from the same second cannot be ordered by `replaced_at`. Sorting the folder names first at least makes that order the same on each run, so a number read from the listing still means the same version in the restore that follows, provided nothing was kept in between.

The restore itself needs no new logic. `version_bytes` reads through the path in the chosen `KeptVersion`, which already points into the right folder, and those bytes are an argument, so they are read before anything is replaced. The present tile, if there is one, is kept under the present spelling, while the chosen version's folder goes on being matched next time. I extend the comment there, because it is no longer obvious that the two folders can differ.

Palettes need nothing similar. `palette_version_folder` derives the folder from the palette's number, so there is no spelling found on the disk that could drift. I keep the merging in a function for tiles and leave `list_versions` as the plain reader of one folder. The header comment should say that a tile's list can come from several folders, since it explains what the numbers mean.

A test should keep versions of STONE.MOX, remove the file, and check that the listing shows them and that `--restore 1` creates STONE.mox with the newest bytes. A second should fill both folders with known times and check the merged order, including that the number picked is the one listed. A third should have both files present and check that only the versions of STONE.mox appear; these last two need a file system that tells case apart. A tile in a directory without any versions folder should still give an empty list rather than a FileError.

@@ -3,10 +3,16 @@
  * same path: the versions are listed, and without --restore they are printed, otherwise the
  * numbered one is picked, read and written in place of the present contents, which are kept first.
  * The numbers are positions in the list at that moment, so a restore, which adds a version, can
- * change what each number means.
+ * change what each number means. A tile's list can come from several folders: each holds what was
+ * kept under one spelling of the file's name, and the numbers run through all of them together.
  */
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/palette_library.h"
 #include "formats/tile_file.h"
@@ -14,6 +20,7 @@
 #include "moxtool/commands.h"
 #include "moxtool/errors.h"
 #include "moxtool/tiles.h"
+#include "platform/directory.h"
 #include "platform/versions.h"
 
 namespace mox::tool {
@@ -33,6 +40,54 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Whether the listing holds a regular file of exactly this spelling. Opening the path would not
+// tell: where the file system ignores case, STONE.MOX opens STONE.mox.
+bool lists_file(const std::vector<DirectoryEntry>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const DirectoryEntry& entry) {
+    return entry.regular && entry.name == name;
+  });
+}
+
+// The folders that hold versions of the tile file `file`, in byte order. A folder has the spelling
+// the file had when it was replaced, and the file may since have been deleted or have come back in
+// another case, so every spelling that equals it ignoring case counts. The names come from the
+// listing alone, so that a folder is taken once even where the file system ignores case.
+std::vector<std::string> tile_version_folders(const Files& files, const std::string& file) {
+  std::vector<std::string> folders;
+  const std::filesystem::path root = files.dir() / kVersionsFolder;
+  // Before the first replacement there is no versions folder, and listing it would throw.
+  std::error_code error;
+  if (!std::filesystem::is_directory(root, error)) return folders;
+  for (const DirectoryEntry& entry : list_directory(root)) {
+    if (!entry.regular && names_equal_ignoring_case(entry.name, file)) {
+      folders.push_back(entry.name);
+    }
+  }
+  // With STONE.mox and STONE.MOX both there, each is a tile file of its own, and the versions of
+  // the one are not offered for the other.
+  const std::vector<DirectoryEntry> present = list_directory(files.dir());
+  std::erase_if(folders, [&](const std::string& folder) {
+    return folder != file && lists_file(present, folder);
+  });
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The versions of the tile file `file` from all its folders, newest first.
+std::vector<KeptVersion> list_tile_versions(const Files& files, const std::string& file) {
+  std::vector<KeptVersion> kept;
+  for (const std::string& folder : tile_version_folders(files, file)) {
+    const std::vector<KeptVersion> part = list_versions(files.dir(), folder);
+    kept.insert(kept.end(), part.begin(), part.end());
+  }
+  // Each part is newest first already. The sort is stable, so versions of the same second keep
+  // their order, and a number means the same version in the listing and in the restore after it.
+  std::stable_sort(kept.begin(), kept.end(), [](const KeptVersion& a, const KeptVersion& b) {
+    return a.replaced_at > b.replaced_at;
+  });
+  return kept;
 }
 
 // Numbers start at 1, and chosen takes them back to positions in the same list, so the two must
@@ -74,14 +129,15 @@
 void tile_versions(Tool& tool, const Arguments& a) {
   if (a.words.size() != 1) throw UsageError("versions needs one tile name");
   const std::string name = checked_tile_name(a.words[0]);
-  // Versions are looked up under the name of the file as it was found, which may be spelt
-  // differently from the one the tile name would give.
+  // The file as it is found now, which may be spelt differently from the one the tile name would
+  // give, and from the one its versions were kept under.
   const std::string file = find_tile_file(tool.files, name);
-  const std::vector<KeptVersion> kept = list_versions(tool.files.dir(), file);
+  const std::vector<KeptVersion> kept = list_tile_versions(tool.files, file);
   if (!a.value("--restore")) return list(tool, kept, file);
   const KeptVersion& v = chosen(kept, *a.value("--restore"), file);
   const std::string when = local_time(v.replaced_at);
-  // The tile there now is kept in turn, so a restore can be undone too.
+  // The tile there now is kept in turn, so a restore can be undone too. It is kept under its
+  // present spelling, whichever folder the chosen version comes from.
   tool.files.write_whole_keeping_version(file, version_bytes(v));
   const Catalogue catalogue = read_catalogue(tool.files);
   // A tile without a record gets one with the first palette number; an existing record keeps its
